The window tests only half check what a deletion takes with it. For a local file's favourite they check the position, track choices, cached subtitles and favourite. For a torrent's favourite, track choices and cached subtitles go unchecked. Deleting a torrent from the library, or all torrents at once, is not exercised here. A regression could therefore leave data behind, or take another title's data, unnoticed. Hold torrent deletions to the same standard as local ones. Also check that other titles keep their data and windows, and that the search bar returns after the last window goes.

The deletion test in this suite does two jobs in one body. It first deletes the favourite of a local file, then starts a seeder, opens a magnet and deletes that torrent's favourite. The two halves do not ask for the same things, although the application model promises the same cleaning for both.

The local half is thorough. It gives two scopes a position of 300, an audio choice, a subtitle choice, a cached subtitle and a favourite, and deletes the favourite of `id`. It then checks that everything of `id` is gone and that everything of `other` is still there, including the position read back through a fresh `ResumeStore`.

The torrent half is much thinner. It adds a favourite and a position of 120 for `hash`, and afterwards checks the engine, the player list, the favourite, the position and the history. It sets no track choice and saves no subtitle for the torrent, so it cannot notice when either of them survives the deletion.

A concrete case shows the gap. Suppose the deletion of a torrent stops forgetting track choices. Under the present lines `hash` never has a selection, so nothing in the torrent half looks at one and the test passes. Under the new lines `giveBelongings(hash)` stores audio 2 and subtitle 3, and `expectForgotten(hash)` fails on `selection(hash, 0)`.

The other gap is the entry points. `AppModel` also offers `deleteTorrent` and `deleteAllTorrents`, and the header says that the former forgets the positions, tracks, cached subtitles and favourite and closes the windows showing the torrent. This suite reaches torrent deletion only through a favourite, with a single torrent in play. A deletion that takes too much, such as another torrent's window or data, would go unseen here.

I could copy the long block of setup and checks into each new case, but the weakness comes from exactly that: two hand-written lists of checks that drifted apart. I prefer one statement of what a title owns. `giveBelongings` fills a scope, `expectForgotten` checks that all of it is gone, and `expectKept` checks that all of it remains. The deletion cases then share these three helpers, so a kind of data added later needs to be written down only there.

The helpers take a scope string because the stores already treat an info hash and a local file identifier alike. The one difference is the favourite's path, which a local file has and a torrent lacks, so it is an optional argument. Each local scope now carries its own path, whereas the present loop gives both favourites the path of `film.mkv`. Each helper that checks opens a `SCOPED_TRACE` with the scope, because a failure inside a shared function would otherwise not say which title it concerns.

The disk deserves care. `giveBelongings` calls `flushNow` after setting the position, because the position map is changed directly and the check through a fresh `ResumeStore` means little if the value was probably never written. The disk check in `expectKept` always comes after a deletion of some other scope, and `forget` is documented as writing at once. `expectForgotten` dereferences the result of `directory(scope)`, which is sound here because a subtitle was saved in that scope's folder beforehand.

I split the existing test at the point where the seeder starts. The local test keeps its two files and its check in both directions. The torrent test keeps the seeder, the wait for metadata and the upper-case hash in `deleteFavorite`, which shows that the scope is matched without regard to case. It also keeps the check that `magnetFor(hash)` still answers. Its position becomes 300 instead of 120, which changes nothing in what is proved, since the check only asks that the position be absent.

The new library cases do not need a seeder. `openWindow` already builds a torrent without data and opens it, but it returns only the window, while `deleteTorrent` wants the item. I therefore separate it into `addTorrent`, which returns the item, and `openItem`, which opens one and returns its window. `openWindow` remains as the combination of the two, so the calls with a name behave as they do today.

The single deletion opens torrents "one" and "two" with the search bar registered. After `deleteTorrent(one)` the engine and the player list no longer know "one", while "two" keeps its window and all its data. The bar must still be hidden at that moment, because a player is on screen. After `deleteTorrent(two)` no player is left and the bar must be visible, the same rule as when the viewer closes the last window by hand.

I read the bar's state directly after each call, without running the event loop. The model queues a few dismissals while a new player window settles, and processing events in between would mix that behaviour into this test. The closing itself has to be synchronous for this to hold, and the present torrent case already relies on that when it expects an empty player list right after `deleteFavorite`.

For the deletion of all torrents, the interesting question is where it stops. The test opens a local file first and then two torrents, which gives three players. After `deleteAllTorrents` the engine holds no items and both hashes are forgotten. Exactly one player remains, the one whose key is "local:" followed by the item's id, and the local file's data passes `expectKept`. I add each torrent through the same path as the single deletion, so a failure points at the deletion and not at the setup.

These tests describe behaviour that `AppModel` already documents, so I expect no change in the application itself. The least documented part is `deleteAllTorrents`, whose declaration carries no comment of its own. It probably applies the single deletion to each torrent, and the test pins that down through the results alone. The comment at the top of the file speaks only of deleting favourites, so it has to mention torrents as well.

@@ -1,7 +1,7 @@
 // The application model's window rules over a recording window service: the main window (the
 // search bar) hidden while a player is on screen and back when the last one closes, reopening,
 // dismissing and resizing the search bar, the banner of failed open actions, deleting favourites
-// with everything they own, and the order of the quit.
+// and torrents with everything they own, and the order of the quit.
 #include "app/AppModel.h"
 #include "app/EntryMessages.h"
 #include "engine/LocalMediaItem.h"
@@ -31,13 +31,18 @@
 
 class AppWindowsTest : public AppModelHarness {
 protected:
-    // A window of its own: a torrent (with no data anywhere) opened from the library.
-    FakePlayerWindow* openWindow(const std::string& name) {
+    // A torrent in the library, with no data anywhere.
+    std::shared_ptr<TorrentItem> addTorrent(const std::string& name) {
         const std::vector<char> torrent =
             test::makeTorrentWithoutData({{name + ".mkv", 1024 * 1024}}, 256 * 1024);
         const auto item =
             app->engine().addTorrentData(QByteArray(torrent.data(), qsizetype(torrent.size())));
         EXPECT_TRUE(item);
+        return item;
+    }
+    // A window of its own: such a torrent opened from the library.
+    FakePlayerWindow* openWindow(const std::string& name) { return openItem(addTorrent(name)); }
+    FakePlayerWindow* openItem(const std::shared_ptr<TorrentItem>& item) {
         const qsizetype before = players.made.size();
         app->openLibraryItem(item);
         return players.made.size() > before ? players.made.last().data() : nullptr;
@@ -46,6 +51,36 @@
         FakeWindow* bar = windows.add(QStringLiteral("bar"));
         app->registerMainWindow(bar);
         return bar;
+    }
+    // Gives the scope one of everything the stores keep for a title (`path`: a local file's).
+    void giveBelongings(const QString& scope, const std::optional<QString>& path = std::nullopt) {
+        app->resumeStore().positions()[perFileKey(scope, 0)] = 300;
+        app->resumeStore().flushNow();
+        app->trackPreferences().setAudio(2, scope, 0);
+        app->trackPreferences().setSubtitle(3, scope, 0);
+        EXPECT_TRUE(app->subtitleStore().save(
+            {QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHi\n"), QStringLiteral("srt")},
+            QStringLiteral("cand"), QStringLiteral("en"), QStringLiteral("English"), scope, 0,
+            app->subtitleStore().generation(scope)));
+        app->favorites().add({scope, QStringLiteral("Film"), path, {}});
+    }
+    // All of it is gone.
+    void expectForgotten(const QString& scope) {
+        SCOPED_TRACE(scope.toStdString());
+        EXPECT_FALSE(app->resumeStore().position(scope, 0));
+        EXPECT_FALSE(app->trackPreferences().selection(scope, 0));
+        EXPECT_FALSE(QFileInfo::exists(*app->subtitleStore().directory(scope)));
+        EXPECT_FALSE(app->favorites().contains(scope));
+        EXPECT_FALSE(ResumeStore().position(scope, 0)) << "forgetting writes at once";
+    }
+    // All of it is still there, in memory and on disk (after another scope was forgotten).
+    void expectKept(const QString& scope) {
+        SCOPED_TRACE(scope.toStdString());
+        EXPECT_EQ(app->resumeStore().position(scope, 0), 300);
+        EXPECT_TRUE(app->trackPreferences().selection(scope, 0));
+        EXPECT_EQ(app->subtitleStore().entries(scope, 0).size(), 1);
+        EXPECT_TRUE(app->favorites().contains(scope));
+        EXPECT_EQ(ResumeStore().position(scope, 0), 300);
     }
 };
 
@@ -232,39 +267,25 @@
 }
 
 // Deleting a favourite of a local file forgets its position, track choices and cached subtitles;
-// deleting a torrent's favourite deletes the torrent (files included) but keeps its history.
+// what belongs to another file stays.
 TEST_F(AppWindowsTest, DeletingAFavouriteForgetsWhatItOwns) {
     makeApp();
     const QUrl video = QUrl::fromLocalFile(writeFile(QStringLiteral("film.mkv"), "x"));
     const QString id = LocalMediaItem::fileIdentifier(video);
-    const QString other = LocalMediaItem::fileIdentifier(
-        QUrl::fromLocalFile(writeFile(QStringLiteral("other.mkv"), "y")));
-    for (const QString& scope : {id, other}) {
-        app->resumeStore().positions()[perFileKey(scope, 0)] = 300;
-        app->trackPreferences().setAudio(2, scope, 0);
-        app->trackPreferences().setSubtitle(3, scope, 0);
-        ASSERT_TRUE(app->subtitleStore().save(
-            {QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHi\n"), QStringLiteral("srt")},
-            QStringLiteral("cand"), QStringLiteral("en"), QStringLiteral("English"), scope, 0,
-            app->subtitleStore().generation(scope)));
-        app->favorites().add({scope, QStringLiteral("Film"), video.toLocalFile(), {}});
-    }
-    app->resumeStore().flushNow();
+    const QUrl otherVideo = QUrl::fromLocalFile(writeFile(QStringLiteral("other.mkv"), "y"));
+    const QString other = LocalMediaItem::fileIdentifier(otherVideo);
+    giveBelongings(id, video.toLocalFile());
+    giveBelongings(other, otherVideo.toLocalFile());
 
     app->deleteFavorite(app->favorites().entries().last());  // the first one added: `id`
-    EXPECT_FALSE(app->resumeStore().position(id, 0));
-    EXPECT_FALSE(app->trackPreferences().selection(id, 0));
-    EXPECT_FALSE(QFileInfo::exists(*app->subtitleStore().directory(id)));
-    EXPECT_FALSE(app->favorites().contains(id));
-    // What belongs to the other file stays, in memory and on disk.
-    EXPECT_EQ(app->resumeStore().position(other, 0), 300);
-    EXPECT_TRUE(app->trackPreferences().selection(other, 0));
-    EXPECT_EQ(app->subtitleStore().entries(other, 0).size(), 1);
-    EXPECT_TRUE(app->favorites().contains(other));
-    EXPECT_FALSE(ResumeStore().position(id, 0)) << "forgetting writes at once";
-    EXPECT_EQ(ResumeStore().position(other, 0), 300);
-
-    // A torrent's favourite: the torrent goes with its files and its window; the history stays.
+    expectForgotten(id);
+    expectKept(other);
+}
+
+// Deleting a torrent's favourite deletes the torrent (files included) with its window and
+// everything it owns, but keeps its history.
+TEST_F(AppWindowsTest, DeletingATorrentsFavouriteDeletesTheTorrent) {
+    makeApp();
     test::SeederOptions seed;
     seed.files = {{"movie.mkv", 512 * 1024}};
     test::LoopbackSeeder seeder(seed);
@@ -274,15 +295,66 @@
     const auto item = app->engine().item(hash);
     ASSERT_TRUE(item);
     ASSERT_TRUE(waitUntil([&] { return item->hasMetadata(); }, 30'000));
-    app->favorites().add({hash, item->name(), std::nullopt, {}});
-    app->resumeStore().positions()[perFileKey(hash, 0)] = 120;
+    giveBelongings(hash);
     ASSERT_EQ(app->players().size(), 1);
     app->deleteFavorite({hash.toUpper(), item->name(), std::nullopt, {}});
     EXPECT_FALSE(app->engine().item(hash));
     EXPECT_TRUE(app->players().isEmpty()) << "its window closed";
-    EXPECT_FALSE(app->favorites().contains(hash));
-    EXPECT_FALSE(app->resumeStore().position(hash, 0));
+    expectForgotten(hash);
     EXPECT_TRUE(app->history().magnetFor(hash)) << "the history keeps it";
+}
+
+// Deleting a torrent from the library takes its window and everything it owns, and leaves the
+// other torrent alone; the search bar returns when the last window goes this way.
+TEST_F(AppWindowsTest, DeletingATorrentLeavesTheOthersAlone) {
+    makeApp();
+    FakeWindow* bar = registerSearchBar();
+    const auto one = addTorrent("one");
+    const auto two = addTorrent("two");
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(openItem(one) && openItem(two));
+    giveBelongings(one->infoHash());
+    giveBelongings(two->infoHash());
+
+    app->deleteTorrent(one);
+    EXPECT_FALSE(app->engine().item(one->infoHash()));
+    EXPECT_FALSE(app->player(one->infoHash())) << "its window closed";
+    expectForgotten(one->infoHash());
+    EXPECT_TRUE(app->engine().item(two->infoHash()));
+    EXPECT_TRUE(app->player(two->infoHash()));
+    expectKept(two->infoHash());
+    EXPECT_FALSE(bar->visible) << "a player is still on screen";
+
+    app->deleteTorrent(two);
+    EXPECT_TRUE(app->players().isEmpty());
+    expectForgotten(two->infoHash());
+    EXPECT_TRUE(bar->visible);
+}
+
+// Deleting all torrents spares a local file: its window stays open and its data stays.
+TEST_F(AppWindowsTest, DeletingAllTorrentsSparesLocalFiles) {
+    makeApp();
+    const QUrl video = QUrl::fromLocalFile(writeFile(QStringLiteral("film.mkv"), "x"));
+    const auto local = LocalMediaItem::make({video});
+    ASSERT_TRUE(local);
+    app->openLocalItem(local);
+    const QString id = LocalMediaItem::fileIdentifier(video);
+    giveBelongings(id, video.toLocalFile());
+    QStringList hashes;
+    for (const char* name : {"one", "two"}) {
+        const auto item = addTorrent(name);
+        ASSERT_TRUE(item && openItem(item));
+        giveBelongings(item->infoHash());
+        hashes.append(item->infoHash());
+    }
+    ASSERT_EQ(app->players().size(), 3);
+
+    app->deleteAllTorrents();
+    EXPECT_TRUE(app->engine().items().empty());
+    for (const QString& hash : hashes) expectForgotten(hash);
+    EXPECT_EQ(app->players().size(), 1);
+    EXPECT_TRUE(app->player(QStringLiteral("local:") + local->id()));
+    expectKept(id);
 }
 
 // The quit, in order: the players are told to be silent before anything is written, the stores
